Whether the display blends translucent windows can only be overridden from inside the program. Let the person starting it settle the question through the environment variable PLATFORM_DISPLAY_COMPOSES (0 no, positive yes), so that a wrong answer can be corrected without a rebuild. An override set by the program still wins.

DisplayComposes looks at g_override first, and when that is negative it relies on the display: on a build with XCB it takes XConnection(), and it returns true when there is no connection. g_override starts at -1, so unless code in the program changes it, the detected answer is final. Painting depends on that answer: Paint.cpp keeps pixels of alpha 1 and up when the display composes, but only 128 and up when it does not. A wrong answer therefore gives a layered window the wrong shape, and the person running the program has no means to correct it.

An environment variable suits this because it is available before any window exists and needs no new declaration for callers. I could seed g_override from the variable, but the first SetCompositorOverride(-1) would then wipe the person's choice. I prefer a separate step after g_override: the program's explicit override still wins, and withdrawing it falls back to the environment before the display is asked. The check goes above the XCB branch, so the variable also works where there is no X connection.

The values follow the convention that g_override already has: 0 means no, a positive number means yes, and a negative number leaves the question to the display. An unset, empty or non-numeric value also counts as -1, so a typing mistake does not switch blending off. The value is read once, on first use, because painting asks repeatedly and a later change to the environment is not meant to count.

With g_override at -1 and no X connection, PLATFORM_DISPLAY_COMPOSES=0 has no effect today and the result is true; with the new check the result is false. With the value "abc" the result stays true in that setting. A test should pin down both cases, and also that an override of 1 beats a variable of 0. Since the value is kept for the life of the process, each variable value probably needs a process of its own.

@@ -20,6 +20,20 @@
 namespace {
 
 std::atomic<int> g_override{-1};
+
+// What the person running the program says of the display, in the environment
+// variable PLATFORM_DISPLAY_COMPOSES: 0 when it does not compose, a positive
+// number when it does. A negative number, anything that is no number, or no
+// variable at all leaves the question to the display (-1). Read once.
+int EnvironmentAnswer() {
+  static const int answer = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PLATFORM_DISPLAY_COMPOSES", &ok);
+    if (!ok || value < 0) return -1;
+    return value ? 1 : 0;
+  }();
+  return answer;
+}
 
 #ifdef OVELLE_HAVE_XCB
 bool SelectionOwned(xcb_connection_t* connection, const std::string& name) {
@@ -60,7 +74,10 @@
 }
 
 bool DisplayComposes() {
+  // The program's own override goes first, then the environment's answer;
+  // only when neither says anything is the display asked.
   if (const int o = g_override; o >= 0) return o != 0;
+  if (const int e = EnvironmentAnswer(); e >= 0) return e != 0;
 #ifdef OVELLE_HAVE_XCB
   xcb_connection_t* connection = XConnection();
   if (!connection) return true;
